Several checks in the GL support tests look at one sample of a promise and leave the rest open. The square root is tried one mantissa step above 1.0, although the table is meant to ignore the 8 lowest bits. The four-float helpers are judged mostly by w. No check asks for two missing extensions at once, loads from a list naming a single real extension, or watches the context count on which GL objects rely. Please cover these cases, so that a partial regression fails here rather than as wrong drawing. The program's behaviour and the existing checks stay as they are.

The weakness is not that these checks are wrong, but that each one can be satisfied by an implementation that is only partly right. The clearest case is the square root. The only check on ignored bits passes 1.0f + std::ldexp(1.0f, -23), one step above 1.0, and expects 1.0f. The table header promises that the 8 lowest mantissa bits are ignored, and a single step says nothing about the other seven.

Put in values, the argument 1 + 255 * 2^-23 has all 8 low bits set. An exact root of it is about 1.0000152, while the table must return exactly 1.0f. The present single-step check passes whether the lookup drops one bit or eight. The new check at 255 steps passes only if all eight are dropped. At 256 steps the argument is 1 + 2^-15, which selects the next table entry, so the result has to be greater than 1.0f. Together the two inputs fix the width of the ignored field from both sides.

I run that pair from 1.0f and from 2.0f, because the exponent's lowest bit is part of the table index, so the two starts fall in different halves of the table. std::ldexp(start, -23) is one mantissa step at either start, and start plus 255 or 256 such steps is exactly representable, so no rounding blurs the inputs. For the 256-step case I ask only for a larger result, not a particular float, because how the table entries are rounded is not something this test should dictate.

The loop over a wide range compares with std::sqrt to a tolerance of 2^-15, and that stays. Inside it I can add something stricter for free. Multiplying x by 4 raises the exponent by two and leaves the mantissa alone, so x and 4x use the same table entry and only the result's exponent differs. The root of 4x must therefore be exactly twice the root of x. The loop stops below 2^20, so 4x stays an ordinary normal float. The comment that now joins the low bits and the tolerance has to be split, so that each half sits above the check it explains.

The four-component helpers have a similar gap. For Vector4NormalizeScale3 the test reads n.x and n.w, for Vector4Divide only w, and for Vector4AddInPlace only a.w. With v = (3, 0, 4, 10) and scale 2, a helper that left z at 4 would pass today, whereas n.z should be 1.6. Division by 2 should give x = 1.5 and z = 2, and a plus 2a from (1, 2, 3, 4) should give (3, 6, 9, 12). I check the remaining components that carry information, and keep the checks that are there.

Vector4AddInPlace takes its second argument by const reference, so passing the same vector for both is legal and worth one case. Vector4Add builds its result before the assignment, so adding a to itself takes (3, 6, 9, 12) to (6, 12, 18, 24). If someone later wrote the helper as component-wise updates, each component would still double. The case therefore guards the outcome of aliasing without prescribing an implementation.

For missing extensions, the present checks ask for one absent name after a present one, and for a present name alone. The header says that the unsupported names come back in order, each followed by one blank. The input "GL_QUORVEL_none GL_ARB_multitexture GL_QUORVEL_other" should give "GL_QUORVEL_none GL_QUORVEL_other ". A function that stopped at the first missing name would pass the present checks and fail this one.

The name matching needs the same treatment. The present negative case puts "GL_EXT_x2" in the list and expects no match, but a search that gives up after that first near miss would also pass. Putting "GL_EXT_x2" before a genuine "GL_EXT_x" separates the two behaviours, since the answer must then be true. An empty list, unlike the null one already tried, is an ordinary string and should match nothing.

Loading from a partial list deserves a test of its own, because it is where loaded and missing entry points exist side by side. A list naming only an invented extension must load none. Adding GL_ARB_multitexture must load at least one, and no more than the driver's whole list does. glActiveTextureARB should then reach the driver and select unit 1, while glLockArraysEXT belongs to an extension not in the list and must do nothing. I assert no exact count, since that would tie the test to the size of the entry-point table.

The context count matters because GL objects made under an older count are made again. The header says that it goes up when a new context takes over, and that loading the entry points counts as that. I compare values before and after, with no absolute numbers, because earlier cases in the same process may have raised the count already. NoteNewGLContext, a test window made anew and LoadGLExtensions each get a check. Reading the count twice must also give the same value, since a read that advanced it would cause endless rebuilding.

I considered folding the new GL checks into one of the existing cases, but those need particular loading states, and a failure there would be harder to place. Two separate cases with their own window are clearer, and the partial-list case puts the active texture unit back to 0 at its end. The matching and missing-name inputs stay beside their relatives because they need no extra set-up. What remains to be confirmed by running is the driver side, namely that it provides multitexture entry points when that extension is the only real one listed; it probably does, as the present check already expects the extension not to be missing.

@@ -1,5 +1,6 @@
 // Extension loading against the test display's driver, the forwarders of
-// missing entry points, and the square-root table.
+// missing entry points, the count of GL contexts, the square-root table and
+// the four-float helpers.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 TEST(GLExtensions, LoadsWhatTheDriverListsAndPrintsItsDescription) {
   [[maybe_unused]] cIgnoreDriverAllocations driver;
   ASSERT_TRUE(OpenGLTestWindow(64, 64));
+  const uint32_t generationBefore = GetGLContextGeneration();
   cCapturedOutput captured;
   EXPECT_EQ(LoadGLExtensions(), 32768);
   const std::string out = captured.End();
+  EXPECT_GT(GetGLContextGeneration(), generationBefore);  // loading counts as a new context
   EXPECT_EQ(out.rfind("OpenGL Driver - \nVendor: ", 0), 0u);
   EXPECT_NE(out.find("\nSupported Extensions: GL_"), std::string::npos);
   EXPECT_TRUE(IsGLEntryPointLoaded("glActiveTextureARB"));
@@ -35,6 +38,9 @@
   // result is empty.
   EXPECT_EQ(FindMissingGLExtensions("GL_ARB_multitexture GL_QUORVEL_none"), "GL_QUORVEL_none ");
   EXPECT_EQ(FindMissingGLExtensions("GL_ARB_multitexture"), "");
+  // Several missing names keep their order, and a present one between them is left out.
+  EXPECT_EQ(FindMissingGLExtensions("GL_QUORVEL_none GL_ARB_multitexture GL_QUORVEL_other"),
+            "GL_QUORVEL_none GL_QUORVEL_other ");
 }
 
 TEST(GLExtensions, WithoutExtensionsEveryForwarderDoesNothing) {
@@ -58,6 +64,42 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Loaded and missing entry points side by side: only what the list names is loaded, though the
+// driver has more.
+TEST(GLExtensions, APartialListLoadsOnlyWhatItNames) {
+  [[maybe_unused]] cIgnoreDriverAllocations driver;
+  ASSERT_TRUE(OpenGLTestWindow(64, 64));
+  const int all = LoadGLEntryPoints(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+  EXPECT_EQ(LoadGLEntryPoints("GL_QUORVEL_none"), 0);
+  EXPECT_FALSE(IsGLEntryPointLoaded("glActiveTextureARB"));
+  const int listed = LoadGLEntryPoints("GL_QUORVEL_none GL_ARB_multitexture");
+  EXPECT_GT(listed, 0);
+  EXPECT_LE(listed, all);
+  EXPECT_TRUE(IsGLEntryPointLoaded("glActiveTextureARB"));
+  EXPECT_FALSE(IsGLEntryPointLoaded("glLockArraysEXT"));
+  // One forwarder reaches the driver, the other does nothing.
+  nGLExt::glActiveTextureARB(GL_TEXTURE1_ARB);
+  nGLExt::glLockArraysEXT(0, 4);
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  EXPECT_EQ(active, GL_TEXTURE1_ARB);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  nGLExt::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Only differences are checked: earlier cases in the same process may have raised the count.
+TEST(GLExtensions, EveryNewContextRaisesTheGeneration) {
+  [[maybe_unused]] cIgnoreDriverAllocations driver;
+  ASSERT_TRUE(OpenGLTestWindow(64, 64));
+  const uint32_t first = GetGLContextGeneration();
+  EXPECT_EQ(GetGLContextGeneration(), first);  // reading it does not raise it
+  NoteNewGLContext();
+  const uint32_t noted = GetGLContextGeneration();
+  EXPECT_GT(noted, first);
+  ASSERT_TRUE(OpenGLTestWindow(64, 64));
+  EXPECT_GT(GetGLContextGeneration(), noted);
+}
+
 // Names match only as whole words, so "GL_EXT_x2" and "GL_AGL_EXT_x" do not count, and a null list
 // matches nothing.
 TEST(GLExtensions, ExtensionNamesMatchWholeWords) {
@@ -65,6 +107,9 @@
   EXPECT_TRUE(IsExtensionListed("GL_EXT_x", "GL_EXT_x"));
   EXPECT_FALSE(IsExtensionListed("GL_EXT_x2 GL_AGL_EXT_x", "GL_EXT_x"));
   EXPECT_FALSE(IsExtensionListed(nullptr, "GL_EXT_x"));
+  EXPECT_FALSE(IsExtensionListed("", "GL_EXT_x"));
+  // A longer name earlier in the list does not hide the exact one after it.
+  EXPECT_TRUE(IsExtensionListed("GL_EXT_x2 GL_EXT_x", "GL_EXT_x"));
 }
 
 TEST(SqrtTable, ExactRootsAndTheIgnoredLowBits) {
@@ -74,11 +119,21 @@
   EXPECT_EQ(FastSqrt(4.0f), 2.0f);
   EXPECT_EQ(FastSqrt(0.25f), 0.5f);
   EXPECT_EQ(FastSqrt(2.0f), (float)std::sqrt(2.0));
-  // One step above 1.0 gives exactly 1, because the lowest mantissa bits are ignored; elsewhere
-  // the relative error stays within 2^-15.
+  // One step above 1.0 gives exactly 1, because the 8 lowest mantissa bits are ignored.
   EXPECT_EQ(FastSqrt(1.0f + std::ldexp(1.0f, -23)), 1.0f);
-  for (float x = std::ldexp(1.0f, -20); x < std::ldexp(1.0f, 20); x *= 1.37f)
+  // 255 steps still change only those bits, 256 reach the next table entry; 1 and 2 differ in the
+  // exponent's lowest bit, so they look in different halves of the table.
+  for (float start : {1.0f, 2.0f}) {
+    const float step = std::ldexp(start, -23);
+    EXPECT_EQ(FastSqrt(start + 255.0f * step), FastSqrt(start)) << start;
+    EXPECT_GT(FastSqrt(start + 256.0f * step), FastSqrt(start)) << start;
+  }
+  // Elsewhere the relative error stays within 2^-15. x and 4x share a table entry, so the root of
+  // 4x is exactly twice that of x.
+  for (float x = std::ldexp(1.0f, -20); x < std::ldexp(1.0f, 20); x *= 1.37f) {
     EXPECT_NEAR(FastSqrt(x) / std::sqrt(x), 1.0f, std::ldexp(1.0f, -15)) << x;
+    EXPECT_EQ(FastSqrt(4.0f * x), 2.0f * FastSqrt(x)) << x;
+  }
 }
 
 TEST(Float4, ThreeComponentDotAndNormalise) {
@@ -89,10 +144,21 @@
   // (3, 0, 4, 10) / 5 x 2 gives (1.2, 0, 1.6, 4).
   const Vector4 n = Vector4NormalizeScale3(v, 2.0f);  // all four over |xyz| = 5, times 2
   EXPECT_FLOAT_EQ(n.x, 1.2f);
+  EXPECT_EQ(n.y, 0.0f);
+  EXPECT_FLOAT_EQ(n.z, 1.6f);
   EXPECT_FLOAT_EQ(n.w, 4.0f);
+  EXPECT_FLOAT_EQ(Vector4Divide(v, 2.0f).x, 1.5f);
+  EXPECT_FLOAT_EQ(Vector4Divide(v, 2.0f).z, 2.0f);
   EXPECT_FLOAT_EQ(Vector4Divide(v, 2.0f).w, 5.0f);
   Vector4 a{1, 2, 3, 4};
   // Adding 2a to a gives 3a, so w goes from 4 to 12.
   Vector4AddInPlace(a, Vector4Scale(2.0f, a));
+  EXPECT_EQ(a.x, 3.0f);
+  EXPECT_EQ(a.y, 6.0f);
+  EXPECT_EQ(a.z, 9.0f);
   EXPECT_EQ(a.w, 12.0f);
+  // The vector added may be the destination itself, which doubles it.
+  Vector4AddInPlace(a, a);
+  EXPECT_EQ(a.x, 6.0f);
+  EXPECT_EQ(a.w, 24.0f);
 }
